With `--baseline`, `git_source_tools_bench` prints each row's ratio to the baseline, but its exit status is 0 whatever the ratios are, so a script cannot refuse a change that makes a tool slower. Add a `--max-ratio=R` option: the bench exits with status 1 when a row's ratio is above R, naming each such row on standard error, and also when no row was compared. Using it without a baseline, or with an R that is not positive, should be refused with status 2. A row the baseline lacks should be reported as such, not as an infinite ratio, and not held to R.

The purpose of the baseline mode is stated in the header comment: a change's cost is measured against its base in one run on one machine. The present code carries that as far as printing. The reporting loop computes `ours[name] / base[name]`, stores it as a `_ratio` counter and prints it with three decimals. After `benchmark::Shutdown()`, `main` simply ends, so the status is 0 however large the ratios are. A person can read the table, but a script would have to parse it.

What is missing is a limit given by the caller and an exit status that reflects it. I call the option `--max-ratio=R`, because the number that it bounds is the one the bench already prints under the name "ratio". It stays off by default, which I express with a `std::optional<double>`. Without it, a comparison exits as it does today.

The limit belongs in this process and not in the baseline binary. The baseline is built from another revision and only has to print its times, so it needs no knowledge of the option. That matters, because a base revision will usually be older than this change. Nothing about how the baseline is started has to change.

I considered marking the benchmark itself as failed through the `state` object. That would tie the verdict to how the benchmark library reports an error, and it would still leave the exit status for `main` to decide. Calling `std::exit` from inside the loop would be worse, since it would stop at the first slow row and lose the remaining ones. So the loop only records the rows that are above the limit, and `main` turns the record into a status after the whole table is printed.

Take a row that takes 0.0440 s here and 0.0400 s on the baseline. Today it prints a ratio of 1.100 and the process exits with 0. With `--max-ratio=1.05` it prints the same line, then standard error says that the ratio 1.1 is above 1.05, and the status is 1. A row at 0.0410 s against 0.0400 s has the ratio 1.025 and passes under the same limit. A ratio exactly equal to R passes too, since R is the highest ratio allowed.

The comparison uses the unrounded ratio, not the three decimals of the table. A ratio of 1.0504 therefore fails a limit of 1.05, although the table shows 1.050. To keep that from looking like a contradiction, the message on standard error prints up to six significant digits. I write the test as "not less than or equal", so that a ratio that is not a number counts as above the limit instead of slipping through.

There is a related flaw in the present loop that the limit would make harmful. `base` is a `std::map`, and `base[name]` inserts a zero when the name is absent. If this revision has a row that the base revision does not, the output is a baseline of 0.0000 s and an infinite ratio. Today that is merely a misleading line. With a limit it would fail every change that adds a row, whatever R is. I look the name up with `find` instead, print that the baseline has no such row, and leave it out of the verdict. This also applies when no limit is given, and such a row then has no `_ratio` counter.

Leaving rows out opens the opposite hole, a run that passes because nothing was held to the limit. It can happen if the two sides share no row name, if a benchmark filter excludes the benchmark, or probably if `--rounds=0` is given, as `main` takes that number from `std::stoi` without checking it. A check that passes vacuously is worse than none, so I count the compared rows. When a limit was asked for and the count is zero, the bench says so and exits with status 1.

Some uses can be refused before any work starts. A limit without `--baseline` has no ratio to apply to, and a limit that is zero, negative or not a number makes no sense for a ratio of two times. Both print one line and exit with status 2, which a script can tell apart from a slow row. The check comes after the argument loop, so the order of `--baseline` and `--max-ratio` does not matter. Text that `std::stod` cannot parse at all throws, just as it does with `std::stoi` for `--rounds`, and I keep to that convention.

The `--repositories` mode returns from inside the argument loop, before this check is reached, and it still prints its rows and returns 0. The benchmark library receives the arguments as before. The file already passes its own options through `benchmark::Initialize`, so one more of the same shape should be no different.

Timing noise remains the caller's concern. Each side's best time over the rounds steadies the ratio, but it does not make it exact, so a limit very close to 1 will sometimes fail an innocent change. I do not choose a default for that reason: the right margin depends on the machine. The header comment has to describe the option, the status it leads to and the treatment of rows the baseline lacks.

A check of this should pin down the statuses more than the times. Comparing the bench with itself under a generous limit such as 100 should exit with 0, and a tiny limit such as 0.001 should exit with 1 and name the rows. Omitting the baseline, or giving a limit of 0, should exit with 2 before any repository is made. A small script standing in for the baseline, printing only one of the row names, would cover the missing rows, and one that prints an unknown name would cover the case where nothing is compared.

@@ -4,7 +4,7 @@
 // source.search over twelve compressible 30 MiB blobs. Each row is the best
 // of three runs.
 //
-//   git_source_tools_bench [--baseline=BIN] [--rounds=N]
+//   git_source_tools_bench [--baseline=BIN] [--rounds=N] [--max-ratio=R]
 //
 // With --baseline, BIN is this bench built from another revision: both run
 // on the same repositories, alternately for N rounds (default 3), and each
@@ -12,6 +12,11 @@
 // cost is measured against its base in one run on one machine. BIN is run
 // as `BIN --repositories=DIR`, which times one round on the repositories in
 // DIR and prints its rows.
+//
+// With --max-ratio as well, the bench exits with status 1 when a row's
+// ratio is above R, and names each such row on standard error, so that a
+// script can refuse a change that costs too much. A row the baseline does
+// not have is not held to R; a run that compared no row at all fails too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -210,6 +216,31 @@
 
 std::string baseline;
 int rounds = 3;
+/// The highest ratio to the baseline a row may have; absent, any will do.
+std::optional<double> max_ratio;
+/// How many rows both sides had, and those whose ratio is above `max_ratio`.
+unsigned compared_rows = 0;
+Rows rows_above;
+
+/// Counts a row that both sides have, and holds it to `max_ratio`.
+void judge(const std::string& name, double ratio) {
+  ++compared_rows;
+  if (max_ratio && !(ratio <= *max_ratio)) rows_above.emplace_back(name, ratio);
+}
+
+/// The exit status of a finished run, its reason on standard error when it
+/// is not 0. A limit that was applied to no row fails: it would otherwise
+/// look like one that every row kept.
+int exit_status() {
+  if (!max_ratio) return 0;
+  if (compared_rows == 0) {
+    std::fprintf(stderr, "--max-ratio: no row was compared with the baseline\n");
+    return 1;
+  }
+  for (const auto& [name, ratio] : rows_above)
+    std::fprintf(stderr, "%s: ratio %.6g is above %.6g\n", name.c_str(), ratio, *max_ratio);
+  return rows_above.empty() ? 0 : 1;
+}
 
 void BM_GitSourceTools(benchmark::State& state) {
   for (auto _ : state) {
@@ -240,9 +271,16 @@
         std::printf("%-22s %.4f s\n", name.c_str(), ours[name]);
         continue;
       }
-      state.counters[name + "_ratio"] = ours[name] / base[name];
-      std::printf("%-22s %.4f s, baseline %.4f s, ratio %.3f\n", name.c_str(), ours[name], base[name],
-                  ours[name] / base[name]);
+      // A baseline from before a row was added does not print it.
+      const auto theirs = base.find(name);
+      if (theirs == base.end()) {
+        std::printf("%-22s %.4f s, not a row of the baseline\n", name.c_str(), ours[name]);
+        continue;
+      }
+      const double ratio = ours[name] / theirs->second;
+      state.counters[name + "_ratio"] = ratio;
+      std::printf("%-22s %.4f s, baseline %.4f s, ratio %.3f\n", name.c_str(), ours[name], theirs->second, ratio);
+      judge(name, ratio);
     }
   }
 }
@@ -259,8 +297,18 @@
     }
     if (arg.starts_with("--baseline=")) baseline = arg.substr(11);
     if (arg.starts_with("--rounds=")) rounds = std::stoi(arg.substr(9));
+    if (arg.starts_with("--max-ratio=")) max_ratio = std::stod(arg.substr(12));
+  }
+  if (max_ratio && baseline.empty()) {
+    std::fprintf(stderr, "--max-ratio needs --baseline: without one there is no ratio\n");
+    return 2;
+  }
+  if (max_ratio && !(*max_ratio > 0)) {
+    std::fprintf(stderr, "--max-ratio must be above 0\n");
+    return 2;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-}
+  return exit_status();
+}
